When a check key's findings differ before and after the upgrade, UpgradeEquivalence fails with two complete finding lists in logging order. The reader has to compare them by eye to see which message is missing, extra or merely moved. When too few check keys find anything in the mixed file, the failure only repeats the count and does not say which keys came up empty.

Make both failures explain themselves: name the findings whose counts differ, or say that only the order does, and list the keys without findings. What passes or fails today must stay the same.

The loop compares `findings.legacy` with `findings.upgraded` through a bare `EXPECT_EQ`. Both are vectors of (message id, warning level) pairs in logging order, so a failure prints two sequences of number pairs under the trace that names the check key. GoogleTest also shortens long containers when it prints them, so on a key with many findings the differing pair may not appear at all. The comparison itself is right, but its report leaves the actual work to the reader.

The closing `EXPECT_GE(withFindings, 25) << withFindings` has a similar weakness. The macro already prints the actual value, so the streamed `withFindings` says the same number twice. If the count drops to 24, someone wants to know which keys find nothing in the file, and the loop has that information in hand at the moment it decides not to increment the counter.

For the first failure I count each pair on both sides in a `std::map` and describe the pairs whose counts differ. Counting is better than a plain set comparison, because a check that reports the same message twice before the upgrade and once afterwards is a real difference that a set would hide. The map also gives the report a stable order by message id and level, whatever the logging order was. Since `EXPECT_EQ` on the vectors is sensitive to order, equal counts can still fail, and then the report says that the same findings come in a different order.

I considered sorting both vectors before the comparison, which would make the printed lists easier to match. That would loosen the check, because a changed logging order would then pass. So the assertion keeps its operands, and the description is only streamed into it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build any descriptions.

Take a legacy list of (501, 2), (502, 3), (502, 3), (503, 2) and an upgraded list of (502, 3), (501, 2), (504, 3). Today the failure shows these two lists under the trace with the check key and does not say how they differ. With the description it also says that message 502 at level 3 occurs 2 times in version 2 and 1 time after the upgrade, that 503 goes from 1 to 0, and that 504 goes from 0 to 1. Message 501 is left out, because it occurs once on each side. If the upgraded list is instead (502, 3), (503, 2), (501, 2), (502, 3), every count matches and the text is "the same findings in a different order".

For the second failure I collect the keys whose legacy findings are empty in a string beside the counter. The condition stays the same, only written the other way round with both branches, so `withFindings` counts exactly what it counts now. Keys in `differing` leave the loop body through `continue` before this point, so they appear neither in the count nor in the list. The list goes by the legacy side because the counter does. A key that finds something only after the upgrade already fails the equality check. I leave the `EXPECT_NE` for the pinned differences alone, since it already streams the reason for the pin.

The description is worth a small test of its own, because otherwise it only runs when something else is broken, and a wrong report would then mislead. The test uses the two made-up inputs above and needs neither a profile nor a PDF file. It pins the unequal counts, a message present on only one side, the omission of an equal count and the wording for a pure reordering. It is a plain `TEST` under its own suite name, since it has no use for the temporary folder that the fixture sets up.

The helper belongs in the same inner namespace as the fixture, so its name stays local to these tests. It uses fixed-width integers, strings and pairs directly, so I include their standard headers here rather than rely on the fixtures header bringing them in. The structured binding in the loop needs C++17, which the project already requires, because its test support uses `std::filesystem`.

@@ -3,7 +3,10 @@
 // a small text in a font that is not embedded, a low-resolution image, an incomplete Info).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "GmProfile.h"
 #include "GpetLegacyKeys.h"
@@ -14,6 +17,23 @@
 
 namespace {
 namespace TARVEX_UNITY_ID {
+
+// What sets two unequal lists of findings apart: each message and level that does not occur
+// equally often in both, or that only the order differs.
+std::string DescribeDifference(const LegacyAndUpgradedFindings& findings) {
+    std::map<std::pair<int32_t, int32_t>, std::pair<int, int>> counts;
+    for (const auto& finding : findings.legacy) ++counts[finding].first;
+    for (const auto& finding : findings.upgraded) ++counts[finding].second;
+    std::string text;
+    for (const auto& [finding, count] : counts) {
+        if (count.first == count.second) continue;
+        text += "\n  message " + std::to_string(finding.first) + " at level " + std::to_string(finding.second) +
+                ": " + std::to_string(count.first) + " in version 2, " + std::to_string(count.second) +
+                " after the upgrade";
+    }
+    if (text.empty()) return "the same findings in a different order";
+    return "the findings differ:" + text;
+}
 
 class UpgradeEquivalence : public PdfBuilderTestDir {
 protected:
@@ -45,6 +65,7 @@
         {16011, "the same difference for images"},
     };
     int withFindings = 0;
+    std::string withoutFindings;
     for (long key : GetLegacyCheckKeyList()) {
         SCOPED_TRACE("check key " + std::to_string(key));
         GmProfile legacy;
@@ -59,11 +80,29 @@
             EXPECT_NE(findings.legacy, findings.upgraded) << differing.at(key);
             continue;
         }
-        EXPECT_EQ(findings.legacy, findings.upgraded);
-        if (!findings.legacy.empty()) ++withFindings;
+        EXPECT_EQ(findings.legacy, findings.upgraded) << DescribeDifference(findings);
+        if (findings.legacy.empty()) {
+            withoutFindings += " " + std::to_string(key);
+        } else {
+            ++withFindings;
+        }
     }
     // The file gives most families something to find, so that equality says something.
-    EXPECT_GE(withFindings, 25) << withFindings;
+    EXPECT_GE(withFindings, 25) << "check keys without findings in version 2:" << withoutFindings;
+}
+
+// What a failed comparison of the findings reports.
+TEST(UpgradeEquivalenceReport, NamesTheFindingsWhoseCountsDiffer) {
+    LegacyAndUpgradedFindings findings;
+    findings.legacy = {{501, 2}, {502, 3}, {502, 3}, {503, 2}};
+    findings.upgraded = {{502, 3}, {501, 2}, {504, 3}};
+    EXPECT_EQ(DescribeDifference(findings),
+              "the findings differ:"
+              "\n  message 502 at level 3: 2 in version 2, 1 after the upgrade"
+              "\n  message 503 at level 2: 1 in version 2, 0 after the upgrade"
+              "\n  message 504 at level 3: 0 in version 2, 1 after the upgrade");
+    findings.upgraded = {{502, 3}, {503, 2}, {501, 2}, {502, 3}};
+    EXPECT_EQ(DescribeDifference(findings), "the same findings in a different order");
 }
 
 }  // namespace TARVEX_UNITY_ID
